The report expression tests barely cover an evaluator that is used again. For aggregates they check at most the value read straight after Reset. A zero there can hide a count, a first value or a fraction left over from the earlier records, which would then spoil the totals of the next group. Please cover aggregation that continues after Reset for the numeric aggregates, for MIN and MAX of booleans, for large integer sums and for sums of fractions. Also pin down that an evaluator which has been unprepared refuses to give a value, with its proper message, and works once prepared again.

The aggregate table test calls Reset, compares the value with C.AfterReset and moves on to the next case. That proves the visible result is cleared, but not that the aggregate is ready for another run of records. The tests for booleans, big integers and fractions end with the results of their first pass, so they say nothing about what happens after Reset. A report that totals by group probably depends on exactly this step, because it resets an aggregate and then feeds it the next group.

The weakness is that a cleared result and a cleared state are different things. Take AVERAGE over records holding 2, 3 and 4, and suppose Reset cleared the sum but kept the count of three. Reading it straight away gives 0 divided by 3, which is 0, and the present comparison accepts that. A second pass over the same records would then give 9 divided by 6, which is 1.5, where 3 is wanted. MIN has a similar trap: if it forgot its value but still believed it had seen a first one, the leftover 0 would beat 2, 3 and 4.

For the table test I therefore run the same loop again after the AfterReset check and expect C.After3 once more. I considered another column holding the result of a shorter second pass, but the existing expectation already exposes a stale count or a stale first value, and the table stays as it is. The loop begins with DS.First(), so it does not matter where the previous pass left the data set, and it ends at Eof just as the earlier loop does.

For booleans, a full second pass would prove little. MIN would be False and MAX would be True again, whether or not the old values had survived. So after Reset I give each of them a single record that contradicts its earlier result. MIN sees the first record, which holds True, and must answer True. MAX sees the second record, which holds False, and must answer False. If either kept its value from the first pass, that value would win and the check would fail.

The big integer sum joins in on the first record only. It has to give 3000000000 and still be of kind resInt, where the first pass gave 9000000000. If the old total survived Reset, the result would be 12000000000. One record is enough here, because 3000000000 already exceeds what a signed 32-bit integer can hold, so the check on width still means something after Reset.

The fraction sums get one record as well, with 0.5 in f and 1 in i. SUM(f) must be 0.5 instead of 3.75 plus 0.5, and the average must be 0.5, since a stale count of three would turn it into 0.125. The mixed sum is the interesting one, because its first pass ended as a float of 5.25. After Reset it has only the integer 1 to add, so any remaining fraction would show. I compare that result as text, because I do not want to fix whether a total that once became a float goes back to an integer kind. That choice is not what this check is about.

The last gap concerns UnPrepare. The accessor test finishes with 5/2 still prepared, and it never returns to the unprepared state from there. The evaluator's header documents that Value raises "Evaluator not prepared" in that state, so I check both Prepared() and that exact message. A bare check for any Exception would also accept an unrelated failure. I follow the try, FAIL and catch form, because it allows the message to be compared. Afterwards I prepare 1+1 and expect 2, which shows that letting go of one expression does not make the evaluator useless.

All of this is additional coverage, and the expectations already in these tests stay as they are. I have derived the new results from the documented behaviour and from the first-pass expectations, not from reading the implementation of each aggregate, so the tests still have to be run against it. If one of the second passes failed, I would take that as a fault in how Reset clears the aggregate, and I would not loosen the check.

@@ -117,6 +117,10 @@
     // Clears the totals but keeps the expression prepared, so Value can be read straight away.
     E.Reset();
     EXPECT_EQ(ValueText(E.Value()).toStdString(), C.AfterReset);
+    // A cleared value may still hide a count or a "first value seen" mark left behind. A second pass
+    // shows it: AVERAGE would divide by six, and MIN would keep the 0.
+    for (DS.First(); !DS.Eof(); DS.Next()) E.DoAggregate();
+    EXPECT_EQ(ValueText(E.Value()).toStdString(), C.After3) << "a pass after Reset starts afresh";
   }
 }
 
@@ -147,6 +151,18 @@
   EXPECT_EQ(ValueText(Max.Value()), QStringLiteral("True"));
   EXPECT_EQ(Sum.Value().Kind, resInt);
   EXPECT_EQ(Sum.Value().intResult, 9000000000LL);
+  // After Reset, MIN sees only a True and MAX only a False, the opposite of their results above, so a
+  // value left from the first pass would win.
+  for (auto* X : {&Min, &Max, &Sum}) X->Reset();
+  DS.First();
+  Min.DoAggregate();
+  Sum.DoAggregate();
+  DS.Next();
+  Max.DoAggregate();
+  EXPECT_EQ(ValueText(Min.Value()), QStringLiteral("True"));
+  EXPECT_EQ(ValueText(Max.Value()), QStringLiteral("False"));
+  EXPECT_EQ(Sum.Value().Kind, resInt);
+  EXPECT_EQ(Sum.Value().intResult, 3000000000LL);
 }
 
 // Quantities like "1,5": a sum of fractions, and an integer sum that a fraction joins, keep every part.
@@ -176,6 +192,16 @@
   EXPECT_DOUBLE_EQ(Avg.Value().dblResult, 1.25);
   ASSERT_EQ(Mixed.Value().Kind, resDouble);
   EXPECT_DOUBLE_EQ(Mixed.Value().dblResult, 1 + 1.25 + 3);
+  // After Reset the first record alone counts: 0.5 in f and 1 in i. A count left behind would make
+  // the average 0.125.
+  for (auto* X : {&Sum, &Avg, &Mixed}) X->Reset();
+  DS.First();
+  for (auto* X : {&Sum, &Avg, &Mixed}) X->DoAggregate();
+  ASSERT_EQ(Sum.Value().Kind, resDouble);
+  EXPECT_DOUBLE_EQ(Sum.Value().dblResult, 0.5);
+  EXPECT_DOUBLE_EQ(Avg.Value().dblResult, 0.5);
+  // Compared as text, so the total may be an integer again or a float without a fraction.
+  EXPECT_EQ(ValueText(Mixed.Value()), QStringLiteral("1"));
 }
 
 // An evaluator given no list of data sets keeps one of its own: the fields of the data sets added to it are
@@ -280,6 +306,18 @@
   E.Prepare(QStringLiteral("5/2"));
   EXPECT_EQ(E.AsInteger(), 2);  // halves to even
   EXPECT_EQ(E.AsString(), FloatToStr(2.5));
+  // UnPrepare drops the expression: no value is left to read until the next Prepare.
+  E.UnPrepare();
+  EXPECT_FALSE(E.Prepared());
+  try {
+    E.Value();
+    FAIL();
+  } catch (const Exception& X) {
+    EXPECT_EQ(X.Message(), QStringLiteral("Evaluator not prepared"));
+  }
+  E.Prepare(QStringLiteral("1+1"));
+  EXPECT_TRUE(E.Prepared());
+  EXPECT_EQ(E.AsInteger(), 2);
 }
 
 }  // namespace
